The test that compares `--name=VALUE` with `--name VALUE` for every command spends much of its work on setup. For each case it prepares two folders from scratch, including a complete install that is not what the case checks. Prepare those inputs once for the whole test, while each form still starts from a fresh folder of its own, so that adding cases stays cheap.

The loop over `cases` declares `CommandFolder first` and `CommandFolder second` in its body, and both use the default constructor. That constructor writes the input files and then runs a complete `install` command to make `installed.bin`. Setup therefore runs the command line twice per case before either spelling is tried, always with the same arguments and the same inputs. This loop is the hot path of the file, because the cost grows with every entry in `cases`.

The folders themselves must stay separate. The comment in the loop gives the reason: in a shared folder the second run would meet the outputs of the first, and a file it failed to write would go unnoticed. What need not be repeated is producing the starting bytes. `Files()` already returns a folder's files as a map from name to bytes, so I take that snapshot once before the loop and add a constructor that writes such a map into a new temporary folder. Keeping one pair of folders and deleting outputs between cases would save the writes too, but it needs a list of what each command creates, and an omission there would hide exactly the fault this test looks for. Filling only `second` from `first` would still leave one install per case.

With ten entries in `cases`, the present loop performs twenty setup installs; with the snapshot it performs one. For the `info` case, `first` and `second` today each get an `installed.bin` from their own install. Afterwards both get the same bytes from `inputs`, and `info` still runs once in each folder, on that folder's own copy. The snapshot does not depend on where it was taken: the test already requires `first.Files() == second.Files()` for two folders with different paths, so neither names nor contents can carry the path. The temporary `CommandFolder` is gone once `inputs` is initialised, which is safe because the map owns its bytes.

One edge case needs care. The constructor reports a failed install with `EXPECT_EQ`, which does not stop the test. With a single snapshot, a missing `installed.bin` would be carried into every folder and cause a misleading failure at the first case that reads it. I therefore assert before the loop that the snapshot contains `installed.bin`, so the test stops at the real cause. The setup install is no longer repeated in pairs of folders, but the comparison of the two spellings, including any `install` case, still runs the command in both.

The status, output, error and file comparisons need no change, and they pin down that the copied folders serve as well as the installed ones. The introductory comment says that the constructor installs an intro, which will be true of the default constructor alone, so I make it say so. Tests that declare a plain `CommandFolder` keep the same setup as before.

@@ -1,6 +1,6 @@
 /*
  * Runs whole command lines through RunCommandLine and checks exit status, messages and files.
- * Tests that touch files start from a CommandFolder, whose constructor writes the inputs and
+ * Tests that touch files start from a CommandFolder, whose default constructor writes the inputs and
  * installs an intro so that edit, preview and info have a ROM image to work on. Its Run turns
  * "@NAME" into a real path before the call and the path back into "@" in the output, so results
  * from two folders compare equal. Files() gives a snapshot that shows whether a command changed
@@ -57,6 +57,13 @@
         EXPECT_EQ(installed.status, ExitOk) << installed.err;
     }
 
+    // A new folder with the files of a snapshot that Files() took of another one. It only writes
+    // them and runs no install, so a test that needs many fresh folders can prepare the inputs
+    // once and fill each folder from them.
+    explicit CommandFolder(const std::map<std::string, Bytes>& files) {
+        for (const auto& [name, bytes] : files) WriteTestFile(folder_ / name, bytes);
+    }
+
     // Takes the arguments by value because it rewrites them in place. Paths it expands are
     // absolute or relative just as the temporary folder's own path is, so the working folder of
     // the test need not change.
@@ -202,16 +209,22 @@
         // No emulator runs: the error names the program given either way.
         {"run", {{"@installed.bin"}, {{"--emulator", "@no-such-emulator"}}, {}}, ExitError},
     };
+    // The inputs are the same for every case, so they are made once, with a single install, and
+    // only their bytes are written again below.
+    const std::map<std::string, Bytes> inputs = CommandFolder().Files();
+    // Fatal, because the constructor only reports a failed install, and every folder filled from
+    // the snapshot would lack the file.
+    ASSERT_EQ(inputs.count("installed.bin"), 1u);
     for (const auto& [command, spelling, status] : cases) {
         const std::vector<std::string> spaced = Spelled(command, spelling, false);
         std::string line;
         for (const std::string& arg : spaced) line += arg + " ";
         SCOPED_TRACE(line);
-        // Each form gets a folder of its own, built anew for each case. In a shared folder the
+        // Each form gets a folder of its own, filled anew for each case. In a shared folder the
         // second run would meet the outputs of the first, and a file it failed to write would go
         // unnoticed.
-        CommandFolder first;
-        CommandFolder second;
+        CommandFolder first(inputs);
+        CommandFolder second(inputs);
         const CliResult apart = first.Run(spaced);
         const CliResult joined = second.Run(Spelled(command, spelling, true));
         // Fatal, because two runs that fail alike would pass the comparisons below without showing
